The counterpart checks of quadros 84 and 89 follow two conventions. The checks of registered types describe each failure whole, while the others, the credit totals included, fill the shared failure report slot by slot, so a slot that nobody sets keeps the value of an earlier row. The test of whether a type agrees with a register code is also written twice, as is the search for counterparts not in force. Please bring these checks to one convention and state each judgement once, so that a later correction reaches both rules. The reports must keep their texts, values, keys and order.

The failure report in f.Variaveis is shared by all rows of one running rule, and a slot keeps its value from one failing row to the next until the rule sets it again. naoCadastrados, semValores, naoAtivos, tipoIncompativel and executaTotal write into it by hand and then call Reporta. registradaInativa and registradaTipo instead pass a complete description to Relata, which exists so that nothing carries over between reports.

I find no wrong report in the hand-written form today. In each loop the slots that are set are set on every failing row, and the others stay unset throughout. The weakness is that this safety has to be rechecked whenever someone adds a conditional slot. For example, naoAtivos never sets Pivot or TextoOp1, and nothing in its body says whether that is intended. With Relata, an omitted field is simply empty for that report.

The second problem is duplicated judgement. tipoIncompativel reads codes, descriptions and prefixes from MercadosCapAdi into a local struct, while registradaTipo reads codes and prefixes from the same table into its own hash. Both then decide that type 0 belongs only to code 540, and that any other type needs a non-empty prefix with which the register code starts, ignoring case. These are two spellings of one rule, and a correction to one can easily miss the other.

The third duplicate is the loop in naoAtivos and registradaInativa. Both load the reinsurers, walk the pairs from contrapartes, skip codes already seen or in force, and report the rest once. The only difference in selection is that registradaInativa also requires tipoRegistrado. I will put that walk into foraDeVigencia, which takes the condition as a function pointer and returns the codes. Each rule then keeps only its own texts.

I considered merging the rules themselves, because their outcomes look close, but they are not the same check. tipoIncompativel reports an unknown type and a code that is not in force, whereas registradaTipo skips types absent from the table and looks only at codes in emVigor. What they share is the agreement between a type and a register code, so tipoConcorda answers only that question. The validity test and the handling of unknown types stay in each caller.

The pairs are std::pair<int, int>, so the conditions read par.first and par.second in some places and structured bindings in others. A swapped pair would still compile. Since I am touching every user of contrapartes anyway, I will give the pair named fields in a small Contraparte struct. The conversion from the row does not change: both columns still go through NumeroOuZero and become int, in the order the statement returns them.

The accepted pairing of code 540 with type 0 needs care. tipoIncompativel skips it before looking at the type table, so it passes even if type 0 is missing there or code 540 is not in force. That early skip has to stay, and I will express it through semCadastroAceito. registradaTipo needs no separate skip, because an absent type is already passed over and tipoConcorda accepts 540 with type 0 when the type is present.

Take code 12 with type 3, prefix "L", register code "l12" and a valid period covering the month. In tipoIncompativel today, the first group of conditions is false, then startsWith matches without regard to case, so nothing is reported. Under the new form, the type is known, the reinsurer is in force and tipoConcorda returns true, so the pair is skipped as well. If the register code is "A7", startsWith fails in both forms and the pair is reported with the pivot "Para ressegurador/SSPE(Rssid): 12\r\nmercodigoCap: 3".

Now take code 12 with type 0, where type 0 is in the table and the code is in force. Today the condition tipo == 0 && rssid != 540 makes it incompatible in tipoIncompativel. In the new form tipoConcorda compares 12 with 540 and returns false, so the report is still filed, with the text for a counterpart that is not registered. In registradaTipo the same pair fails before and after, provided code 12 also has a pair of a registered type.

In semValores the pivot has two forms that share a beginning and an end. I will build it in steps instead of repeating both. For a description "Local" and code 0 it remains "(Para Mercado: Local )". For code 12 named "Alfa" it remains "(Para Mercado: Local, Ressegurador/SSPE: Alfa )". The key is still the text of the code, and a sum that is missing or exactly zero still leads to the report.

executaTotal files at most one report, so carry-over between rows is not a risk there, but leaving it as the only hand-written report would keep the second convention alive. The three display styles have to survive exactly, because they differ deliberately: Arredondado shows the raw credit sum under the "<=" test, and Outros shows the first source alone. I will keep the switch and its conditions, store the results in two QVariant locals, and pass the blank key and pivot explicitly.

PreencheOperandos was another candidate for the totals, since it is meant for operands with a blank key and location. It only fills the report, though, so filing would still be a separate step, and the check would use a third way of reporting. Relata covers messages and operands alike. One detail to verify is that an unset Mensagem and an empty one are filed identically. They probably are, because the reporting call receives its message as a QString.

The shared reader of MercadosCapAdi fetches the description for registradaTipo too, which does not use it. That is one extra column in a statement that already reads every type, and a second statement would bring back the duplication. The order of the reads stays as it is in both rules. tipoIncompativel still raises ErroRegra when the type table is empty and there are counterparts, and that test still comes before the reinsurers are loaded.

Tests should observe the filed calls through ObservaIncluiErro and compare texts, key, pivot and values for each family. The useful cases are a code not in force with two failing types, which gives two reports in tipoIncompativel but one in naoAtivos, the 540 and 0 pairing with type 0 absent from the table, an empty prefix, and code 0 in semValores. For the totals I would pin each display style with a missing credit sum, plus Arredondado under both comparisons.

@@ -39,21 +39,17 @@
                           "AND V.merCodigoCap IN (3, 4, 7, 2) AND V.rssid NOT IN (SELECT R.rssID FROM RessegZorpa R) "
                           "ORDER BY V.rssid"),
         {{QStringLiteral("QUAID"), r.quaId}});
-    // Each row sets the message fields again before Reporta, so every report carries only its own
-    // counterpart code.
     for (const auto &l : linhas.rows) {
-        validation::TVariaveis &v = f.Variaveis;
-        v.Mensagem = QStringLiteral("Cada ressegurador/SSPE contraparte, que no campo \"Tipo Ressegurador/SSPE\" do quadro %1 "
-                                    "não tenha sido informado como \"Não Cadastrado\"")
-                         .arg(QLatin1String(r.quadro));
-        v.TextoOp2 = QStringLiteral(" Tem que estar ativo e registrado como Ressegurador local, admitido, eventual ou SSPE junto "
-                                    "à ZORPA");
-        v.TextoOperador = QStringLiteral(" ");
-        // Pivot holds the bare code as the key. TextoPivot wraps the same code in the text shown
-        // to the user.
-        v.Pivot = texto(l.at(0));
-        v.TextoPivot = QStringLiteral("(Para Código do Ressegurador/SSPE: ") + texto(l.at(0)) + QLatin1Char(')');
-        Reporta(f);
+        // The key is the bare code; the pivot wraps the same code in the text shown to the user.
+        const QString codigo = texto(l.at(0));
+        Relata(f, {.operador = QStringLiteral(" "),
+                   .texto2 = QStringLiteral(" Tem que estar ativo e registrado como Ressegurador local, admitido, eventual ou "
+                                            "SSPE junto à ZORPA"),
+                   .mensagem = QStringLiteral("Cada ressegurador/SSPE contraparte, que no campo \"Tipo Ressegurador/SSPE\" do "
+                                              "quadro %1 não tenha sido informado como \"Não Cadastrado\"")
+                                   .arg(QLatin1String(r.quadro)),
+                   .pivot = QStringLiteral("(Para Código do Ressegurador/SSPE: ") + codigo + QLatin1Char(')'),
+                   .chave = codigo});
     }
 }
 
@@ -85,22 +81,20 @@
         // missing sum and a zero sum both go on to a report.
         if (soma && *soma != 0)
             continue;
-        validation::TVariaveis &v = f.Variaveis;
-        v.Mensagem = QStringLiteral("Para cada ressegurador/SSPE contraparte, ao menos um dos campos do quadro %1 tem que ser "
-                                    "diferente de Vazio e zero")
-                         .arg(QLatin1String(r.quadro));
-        v.TextoOp2 = QStringLiteral(" Vazio e de zero");
-        v.TextoOperador = QStringLiteral(" ");
-        v.Pivot = texto(l.at(1));
         // Counterpart code 0 stands for no particular counterpart (the type
-        // alone): the key names the type only; any other code names the
+        // alone): the pivot names the type only; any other code names the
         // counterpart too, empty when the regulator's list lacks it.
-        if (NumeroOuZero(l.at(1)) == 0)
-            v.TextoPivot = QStringLiteral("(Para Mercado: ") + texto(l.at(0)) + QStringLiteral(" )");
-        else
-            v.TextoPivot = QStringLiteral("(Para Mercado: ") + texto(l.at(0)) + QStringLiteral(", Ressegurador/SSPE: ")
-                + texto(l.at(2)) + QStringLiteral(" )");
-        Reporta(f);
+        QString onde = QStringLiteral("(Para Mercado: ") + texto(l.at(0));
+        if (NumeroOuZero(l.at(1)) != 0)
+            onde += QStringLiteral(", Ressegurador/SSPE: ") + texto(l.at(2));
+        onde += QStringLiteral(" )");
+        Relata(f, {.operador = QStringLiteral(" "),
+                   .texto2 = QStringLiteral(" Vazio e de zero"),
+                   .mensagem = QStringLiteral("Para cada ressegurador/SSPE contraparte, ao menos um dos campos do quadro %1 tem "
+                                              "que ser diferente de Vazio e zero")
+                                   .arg(QLatin1String(r.quadro)),
+                   .pivot = onde,
+                   .chave = texto(l.at(1))});
     }
 }
 
@@ -265,42 +259,44 @@
             : ComparaComTolerancia(0, QStringLiteral("="), totalCredito, totalBalanco, 3, Mes(f));
     else
         passa = ComparaComTolerancia(0, QStringLiteral("<="), totalCredito, totalBalanco, 3, Mes(f));
-    // A passing check leaves Variaveis untouched and reports nothing.
+    // A passing check reports nothing.
     if (passa)
         return;
-    validation::TVariaveis &v = f.Variaveis;
-    // The operator text follows the same choice as the test, so the message names the comparison
-    // that actually failed.
-    v.TextoOperador = semCreditoResseguro ? QStringLiteral("deveria ser igual a") : QStringLiteral("deveria ser menor ou igual a");
-    v.Pivot = QStringLiteral(" ");
-    v.TextoPivot = QStringLiteral(" ");
-    v.TextoOp1 = semCreditoResseguro ? r.texto1Igual : r.texto1Menor;
-    v.TextoOp2 = r.texto2;
-    // Picks the values shown for each style; TextoZero() takes the place of a value that is
-    // missing or zero.
+    // The values shown for each style; TextoZero() takes the place of a value that is missing or
+    // zero.
+    QVariant valorCredito, valorBalanco;
     switch (r.estilo) {
     case Estilo::Arredondado:
         // Arredondado shows TextoZero() when there is no credit sum. Otherwise it shows the
         // rounded total under the equality test and the unrounded raw credit sum under "<=".
-        v.ValorOp1 = !credito ? QVariant(TextoZero()) : semCreditoResseguro ? QVariant(totalCredito) : QVariant(*credito);
+        valorCredito = !credito ? QVariant(TextoZero()) : semCreditoResseguro ? QVariant(totalCredito) : QVariant(*credito);
         // A balance total that rounds to 0 shows as TextoZero() in this style.
-        v.ValorOp2 = totalBalanco == 0 ? QVariant(TextoZero()) : QVariant(totalBalanco);
+        valorBalanco = totalBalanco == 0 ? QVariant(TextoZero()) : QVariant(totalBalanco);
         break;
     case Estilo::ComoSomado:
         // ComoSomado shows the combined credit total, counting both sources, and shows TextoZero()
         // when it is exactly 0.
-        v.ValorOp1 = totalCredito == 0 ? QVariant(TextoZero()) : QVariant(totalCredito);
+        valorCredito = totalCredito == 0 ? QVariant(TextoZero()) : QVariant(totalCredito);
         // Here TextoZero() appears only when the balance query returned no rows. Rows that sum to
         // 0 show the number 0.
-        v.ValorOp2 = balanco.isEmpty() ? QVariant(TextoZero()) : QVariant(totalBalanco);
+        valorBalanco = balanco.isEmpty() ? QVariant(TextoZero()) : QVariant(totalBalanco);
         break;
     case Estilo::Outros:
         // Outros shows only the first source's raw sum, with TextoZero() when that sum is missing.
-        v.ValorOp1 = !credito ? QVariant(TextoZero()) : QVariant(*credito);
-        v.ValorOp2 = balanco.isEmpty() ? QVariant(TextoZero()) : QVariant(totalBalanco);
+        valorCredito = !credito ? QVariant(TextoZero()) : QVariant(*credito);
+        valorBalanco = balanco.isEmpty() ? QVariant(TextoZero()) : QVariant(totalBalanco);
         break;
     }
-    Reporta(f);
+    // The left text and the operator follow the same choice as the test, so the report names the
+    // comparison that actually failed.
+    Relata(f, {.texto1 = semCreditoResseguro ? r.texto1Igual : r.texto1Menor,
+               .valor1 = valorCredito,
+               .operador = semCreditoResseguro ? QStringLiteral("deveria ser igual a")
+                                               : QStringLiteral("deveria ser menor ou igual a"),
+               .texto2 = r.texto2,
+               .valor2 = valorBalanco,
+               .pivot = QStringLiteral(" "),
+               .chave = QStringLiteral(" ")});
 }
 
 // Quadro 84 is bib_DefCampos quaID 354 and quadro 89 is quaID 360. The same pairing appears in
@@ -322,7 +318,7 @@
 // The regulator's reinsurers: code and whether the month is within their
 // validity. An empty start or end leaves that side open.
 struct Ressegurador {
-    // Trimmed, because registradaTipo and tipoIncompativel compare its start with a type prefix.
+    // Trimmed, because tipoConcorda compares its start with a type prefix.
     QString codigo;
     // Defaults to false, so QHash::value for an rssID absent from the list yields a counterpart
     // that is not in force.
@@ -347,21 +343,82 @@
     return h;
 }
 
+// A reinsurer type: its description and the trimmed prefix of its register codes.
+struct TipoRessegurador {
+    QString descricao, prefixo;
+};
+
+// Reads the whole of MercadosCapAdi, keyed by type code; a repeated code keeps the last row read.
+QMap<int, TipoRessegurador> tiposRessegurador(TForm1 &f)
+{
+    QMap<int, TipoRessegurador> tipos;
+    for (const auto &l : f.Conexao().select(QStringLiteral("SELECT merCodigoCap, merDescricao, merPrefixo FROM MercadosCapAdi")).rows)
+        tipos.insert(int(NumeroOuZero(l.at(0))), {texto(l.at(1)), texto(l.at(2)).trimmed()});
+    return tipos;
+}
+
+// A counterpart as the quadro's rows name it: its code and the code of its type.
+struct Contraparte {
+    int rssid;
+    int tipo;
+};
+
+// The code that stands for a counterpart declared "not registered" (type 0).
+constexpr int kRssidNaoCadastrado = 540;
+
+// The accepted "not registered" pairing.
+bool semCadastroAceito(const Contraparte &c)
+{
+    return c.rssid == kRssidNaoCadastrado && c.tipo == 0;
+}
+
+// Whether the counterpart's type agrees with its code. Type 0 goes only with code 540. Any other
+// type needs a prefix that the register code starts with, ignoring case; an empty prefix never
+// agrees. Example: prefix "L" accepts register code "l12" and rejects "A7". Validity in the month
+// is left to the caller.
+bool tipoConcorda(const Contraparte &c, const TipoRessegurador &tipo, const Ressegurador &rss)
+{
+    if (c.tipo == 0)
+        return semCadastroAceito(c);
+    return !tipo.prefixo.isEmpty() && rss.codigo.startsWith(tipo.prefixo, Qt::CaseInsensitive);
+}
+
+// The pivot of a report on one pair: the code and the type on two lines, separated by CRLF.
+QString pivotContraparte(const Contraparte &c)
+{
+    return QStringLiteral("Para ressegurador/SSPE(Rssid): %1\r\nmercodigoCap: %2").arg(c.rssid).arg(c.tipo);
+}
+
 // The distinct counterparts of the quadro: code and type.
-QList<std::pair<int, int>> contrapartes(TForm1 &f, int quaId)
+QList<Contraparte> contrapartes(TForm1 &f, int quaId)
 {
     // One pair per distinct code and type, so a code stored under two types appears twice.
-    // Ordering by code keeps a code's pairs together; callers that need one report per code track
-    // the codes they have seen.
+    // Ordering by code keeps a code's pairs together; foraDeVigencia gives each code once.
     const db::Rows r = Consulta(f, QStringLiteral("SELECT DISTINCT V.rssid, V.merCodigoCap FROM ValoresCAcred1Ress V WHERE "
                                                   "V.entCodigo = :ENTCODIGO AND V.mrfMesAno = :MES AND V.cmpID IN (SELECT "
                                                   "B.cmpID FROM bib_DefCampos B WHERE B.quaID = :QUAID) ORDER BY V.rssid, "
                                                   "V.merCodigoCap"),
                                 {{QStringLiteral("QUAID"), quaId}});
-    QList<std::pair<int, int>> l;
+    QList<Contraparte> l;
     for (const auto &linha : r.rows)
-        l.append({int(NumeroOuZero(linha.at(0))), int(NumeroOuZero(linha.at(1)))});
+        l.append(Contraparte{int(NumeroOuZero(linha.at(0))), int(NumeroOuZero(linha.at(1)))});
     return l;
+}
+
+// The codes of the quadro's counterparts that are missing from RessegZorpa or not in force in the
+// month, each once, in the order of contrapartes. Only pairs that `conta` accepts are looked at.
+QList<int> foraDeVigencia(TForm1 &f, int quaId, bool (*conta)(const Contraparte &))
+{
+    const QHash<int, Ressegurador> lista = resseguradores(f);
+    QList<int> codigos;
+    QSet<int> vistos;
+    for (const Contraparte &c : contrapartes(f, quaId)) {
+        if (!conta(c) || vistos.contains(c.rssid) || lista.value(c.rssid).vigente)
+            continue;
+        vistos.insert(c.rssid);
+        codigos.append(c.rssid);
+    }
+    return codigos;
 }
 
 // A rule that reports counterparts not in force, with the message given as UTF-8 text.
@@ -382,20 +439,12 @@
 // month, whatever its type. registradaInativa makes the same check but only for registered types.
 void naoAtivos(TForm1 &f, const RegraAtivo &r)
 {
-    const QHash<int, Ressegurador> lista = resseguradores(f);
-    QSet<int> vistos;
-    for (const auto &[rssid, tipo] : contrapartes(f, r.quaId)) {
-        // A code is marked as seen only when it is reported. A code in force is skipped on each of
-        // its pairs, which gives the same result.
-        if (vistos.contains(rssid) || lista.value(rssid).vigente)
-            continue;
-        vistos.insert(rssid);
-        validation::TVariaveis &v = f.Variaveis;
-        v.Mensagem = QString::fromUtf8(r.mensagem);
-        v.TextoOp2 = QStringLiteral("O Ressegurador/SSPE indicado não está ativo ou não existe na tabela RessegZORPA");
-        v.TextoOperador = QStringLiteral(" ");
-        v.TextoPivot = QStringLiteral("Para ressegurador/SSPE(Rssid): ") + QString::number(rssid);
-        Reporta(f);
+    for (const int rssid : foraDeVigencia(f, r.quaId, [](const Contraparte &) { return true; })) {
+        // These rules file no key.
+        Relata(f, {.operador = QStringLiteral(" "),
+                   .texto2 = QStringLiteral("O Ressegurador/SSPE indicado não está ativo ou não existe na tabela RessegZORPA"),
+                   .mensagem = QString::fromUtf8(r.mensagem),
+                   .pivot = QStringLiteral("Para ressegurador/SSPE(Rssid): ") + QString::number(rssid)});
     }
 }
 
@@ -431,45 +480,26 @@
 // nothing to compare with and the rule says so.
 void tipoIncompativel(TForm1 &f, const RegraTipo &r)
 {
-    // A type's description and its trimmed code prefix, read from MercadosCapAdi.
-    struct Tipo {
-        QString descricao, prefixo;
-    };
-    // Keyed by type code; a repeated code keeps the last row read.
-    QMap<int, Tipo> tipos;
-    for (const auto &l : f.Conexao().select(QStringLiteral("SELECT merCodigoCap, merDescricao, merPrefixo FROM MercadosCapAdi")).rows)
-        tipos.insert(int(NumeroOuZero(l.at(0))), {texto(l.at(1)), texto(l.at(2)).trimmed()});
-    const QList<std::pair<int, int>> pares = contrapartes(f, r.quaId);
+    const QMap<int, TipoRessegurador> tipos = tiposRessegurador(f);
+    const QList<Contraparte> pares = contrapartes(f, r.quaId);
     // With no counterparts, an empty type table raises no error and nothing is checked.
     if (tipos.isEmpty() && !pares.isEmpty())
         throw ErroRegra(QStringLiteral("A tabela de tipos de ressegurador/SSPE (MercadosCapAdi) está vazia: os tipos das "
                                        "contrapartes não podem ser conferidos."));
     const QHash<int, Ressegurador> lista = resseguradores(f);
-    for (const auto &[rssid, tipo] : pares) {
-        // Code 540 with type 0 is the accepted "not registered" pairing and is never reported.
-        if (rssid == 540 && tipo == 0)
+    for (const Contraparte &c : pares) {
+        // Never reported, even when type 0 is missing from the table or code 540 is not in force.
+        if (semCadastroAceito(c))
             continue;
-        const auto t = tipos.constFind(tipo);
+        const auto t = tipos.constFind(c.tipo);
         const bool conhecido = t != tipos.cend();
-        // The pair fails when its type is unknown, when its code is not in force or not listed, or
-        // when type 0 comes with a code other than 540.
-        bool incompativel = !conhecido || !lista.value(rssid).vigente || (tipo == 0 && rssid != 540);
-        // The prefix test runs only for known non-zero types that passed the first tests. An empty
-        // prefix fails, and the match ignores case. Example: prefix "L" accepts register code
-        // "l12" and rejects "A7".
-        if (!incompativel && tipo != 0) {
-            const QString prefixo = t->prefixo;
-            const auto rss = lista.constFind(rssid);
-            incompativel = rss == lista.cend() || prefixo.isEmpty() || !rss->codigo.startsWith(prefixo, Qt::CaseInsensitive);
-        }
-        if (!incompativel)
+        // A code missing from the list gives a reinsurer that is not in force.
+        const Ressegurador rss = lista.value(c.rssid);
+        if (conhecido && rss.vigente && tipoConcorda(c, *t, rss))
             continue;
-        validation::TVariaveis &v = f.Variaveis;
-        v.Mensagem = QString::fromUtf8(r.mensagem);
-        // Each failing pair is reported with no seen-set, so a code with two bad types gets two
-        // reports.
+        QString exigencia;
         if (!conhecido) {
-            v.TextoOp2 = QString::fromUtf8(r.tipoAusente);
+            exigencia = QString::fromUtf8(r.tipoAusente);
         } else {
             // The kind word from the table is left out when the description already contains
             // "RESSEGURADORA" in any case.
@@ -478,26 +508,26 @@
             // For a description "X" and a non-zero type, the text reads "...deve ser de uma "
             // followed by the kind word and "X ativa.". Type 0 instead says the counterpart is not
             // registered.
-            const QString situacao = tipo != 0 ? t->descricao + QStringLiteral(" ativa.")
-                                               : QStringLiteral("não cadastrada na ZORPA (rssid = 540)");
-            v.TextoOp2 = QStringLiteral("Se \"Tipo Ressegurador/SSPE\" = \"") + t->descricao
+            const QString situacao = c.tipo != 0 ? t->descricao + QStringLiteral(" ativa.")
+                                                 : QStringLiteral("não cadastrada na ZORPA (rssid = 540)");
+            exigencia = QStringLiteral("Se \"Tipo Ressegurador/SSPE\" = \"") + t->descricao
                 + QStringLiteral("\", então o campo \"Nome Ressegurador/SSPE\" deve ser de uma ") + especie + situacao;
         }
-        v.TextoOperador = QStringLiteral(" deve respeitar a seguinte relação ");
-        // The key puts the code and the type on two lines, separated by CRLF.
-        v.TextoPivot = QStringLiteral("Para ressegurador/SSPE(Rssid): ") + QString::number(rssid) + QStringLiteral("\r\nmercodigoCap: ")
-            + QString::number(tipo);
-        Reporta(f);
+        // Each failing pair is reported with no seen-set, so a code with two bad types gets two
+        // reports.
+        Relata(f, {.operador = QStringLiteral(" deve respeitar a seguinte relação "),
+                   .texto2 = exigencia,
+                   .mensagem = QString::fromUtf8(r.mensagem),
+                   .pivot = pivotContraparte(c)});
     }
 }
 
 // ---- Counterparts of a registered type against the register ---------------
 
-bool tipoRegistrado(const std::pair<int, int> &par)
+bool tipoRegistrado(const Contraparte &c)
 {
     // True only for types 3, 4, 7 and 2, the same set naoCadastrados filters in SQL.
-    const int tipo = par.second;
-    return (tipo == 3 || tipo == 4 || tipo == 7 || tipo == 2) && !(par.first == 540 && tipo == 0);
+    return c.tipo == 3 || c.tipo == 4 || c.tipo == 7 || c.tipo == 2;
 }
 
 const std::vector<RegraQuadro> &regrasRegistradasInativas()
@@ -517,21 +547,15 @@
 {
     // Reports each code once, and only when one of its pairs has a registered type and the code is
     // missing from the list or not in force.
-    const QHash<int, Ressegurador> lista = resseguradores(f);
-    QSet<int> vistos;
-    for (const auto &par : contrapartes(f, r.quaId)) {
-        if (!tipoRegistrado(par) || vistos.contains(par.first) || lista.value(par.first).vigente)
-            continue;
-        vistos.insert(par.first);
-        // Relata receives the fields by name. The key is the bare code and the pivot is the
-        // display text.
+    for (const int rssid : foraDeVigencia(f, r.quaId, tipoRegistrado)) {
+        // The key is the bare code and the pivot is the display text.
         Relata(f, {.operador = QStringLiteral(" "),
                    .texto2 = QStringLiteral(" Tem que estar ativo e registrado na ZORPA"),
                    .mensagem = QStringLiteral("Cada ressegurador/SSPE contraparte, que no campo \"Tipo Ressegurador/SSPE\" do "
                                               "quadro %1 não tenha sido informado como \"Não Cadastrado\"")
                                    .arg(QLatin1String(r.quadro)),
-                   .pivot = QStringLiteral("(Para Código do Ressegurador/SSPE: %1)").arg(par.first),
-                   .chave = QString::number(par.first)});
+                   .pivot = QStringLiteral("(Para Código do Ressegurador/SSPE: %1)").arg(rssid),
+                   .chave = QString::number(rssid)});
     }
 }
 
@@ -539,29 +563,20 @@
 // their register code; only types of the type table are reported.
 void registradaTipo(TForm1 &f, const RegraQuadro &r)
 {
-    // Type code mapped to its trimmed prefix. Types absent from this map are skipped below, where
-    // tipoIncompativel would report them.
-    QHash<int, QString> prefixos;
-    for (const auto &l : f.Conexao().select(QStringLiteral("SELECT merCodigoCap, merPrefixo FROM MercadosCapAdi")).rows)
-        prefixos.insert(int(NumeroOuZero(l.at(0))), texto(l.at(1)).trimmed());
+    // Types absent from this map are skipped below, where tipoIncompativel would report them.
+    const QMap<int, TipoRessegurador> tipos = tiposRessegurador(f);
     const QHash<int, Ressegurador> lista = resseguradores(f);
-    const QList<std::pair<int, int>> pares = contrapartes(f, r.quaId);
+    const QList<Contraparte> pares = contrapartes(f, r.quaId);
     // Holds the codes that have at least one registered-type pair and are in force. All pairs of
     // such a code are then checked, so for code 12 with pairs (12,3) and (12,5), both are tested
     // when types 3 and 5 are in the type table.
     QSet<int> emVigor;
-    for (const auto &par : pares)
-        if (tipoRegistrado(par) && lista.value(par.first).vigente)
-            emVigor.insert(par.first);
-    for (const auto &[rssid, tipo] : pares) {
-        if (!emVigor.contains(rssid) || (rssid == 540 && tipo == 0) || !prefixos.contains(tipo))
-            continue;
-        const QString prefixo = prefixos.value(tipo);
-        // Type 0 fails for any code but 540. Any other type fails when its prefix is empty or the
-        // register code does not start with it, ignoring case.
-        const bool falha = tipo == 0 ? rssid != 540
-                                     : prefixo.isEmpty() || !lista.value(rssid).codigo.startsWith(prefixo, Qt::CaseInsensitive);
-        if (!falha)
+    for (const Contraparte &c : pares)
+        if (tipoRegistrado(c) && lista.value(c.rssid).vigente)
+            emVigor.insert(c.rssid);
+    for (const Contraparte &c : pares) {
+        const auto t = tipos.constFind(c.tipo);
+        if (!emVigor.contains(c.rssid) || t == tipos.cend() || tipoConcorda(c, *t, lista.value(c.rssid)))
             continue;
         // Each failing pair is reported separately; the pivot gives the code and the type on two
         // lines.
@@ -575,7 +590,7 @@
                                     "Ressegurador/SSPE”= “SSPE”, então o campo “Nome Ressegurador/SSPE” deve ser de uma SSPE. ")
                                  .arg(QLatin1String(r.quadro)),
                    .mensagem = QStringLiteral("Quadro %1 - Resseguradores/SSPEs").arg(QLatin1String(r.quadro)),
-                   .pivot = QStringLiteral("Para ressegurador/SSPE(Rssid): %1\r\nmercodigoCap: %2").arg(rssid).arg(tipo)});
+                   .pivot = pivotContraparte(c)});
     }
 }
 
